When a correction brings many new words, the window's message lists every one of them after "Gelernt:", so a heavily rewritten text yields a very long sentence, and the clipboard hint behind the list is easy to miss. The message should name only the first five learned words and say how many more there were. Messages with up to five learned words should stay as they are.

`correction_message` collects the parts of the window's sentence in `head`. The learned words come first, as "Gelernt: " followed by `fmt::join(o.learned, ", ")`. That join has no upper bound, so the part grows with the number of words in `o.learned`. The clipboard text is chosen after these parts and is probably appended behind them. A long word list therefore pushes back the one instruction the user still has to act on, "Im Clipboard — Strg+Z + Strg+V im Ziel".

Learning takes every new word of four characters or more from the corrected text. A single fixed typo therefore adds one word at most, but a rewritten paragraph can easily add a dozen. The names are useful as confirmation, and the first few are enough for that. Beyond them, a count tells the user that the rest was learned too. I set the limit at five, which leaves ordinary corrections untouched and still shows a fair sample.

I shorten only the text of the message and leave `o.learned` itself alone. Trimming the vector would be a smaller change, but the command's answer also carries `learned_words`, which is meant to hold the words that were stored, and a display limit must not falsify it. Cutting the finished sentence at a number of characters would be worse still, because it could split a word or swallow the failure notes "Korrektur nicht gespeichert" and "Lernen fehlgeschlagen". So the limit belongs in a small helper that builds just the "Gelernt" part, and `correction_message` calls it where it formats the list today.

With the two learned words Grundbuch and Notariat, the present code gives "Gelernt: Grundbuch, Notariat", and the new code gives the same text, because a list of at most five goes through the same join. With seven words, Grundbuch, Notariat, Auflassung, Vormerkung, Katasteramt, Flurstück and Erbpacht, the present code names all seven. The new code gives "Gelernt: Grundbuch, Notariat, Auflassung, Vormerkung, Katasteramt und 2 weitere". The order is that of the vector, so the named words are always its first five.

The boundary needs care in two places. Exactly five words must not produce "und 0 weitere", so the comparison is `<=`. Six words leave a remainder of one, where German needs the singular "und 1 weiteres", so the helper picks the word form by the remainder. An empty list never reaches the helper, because the `o.learned.empty()` check stays in front of the call. The limit counts words, not characters, so a few very long words can still make a long sentence; that seems acceptable, since the length no longer grows with the number of learned words. A test should pin down five, six and seven learned words, and check in the longer cases that `learned_words` still holds the complete list.

@@ -25,6 +25,22 @@
 constexpr std::string_view kOnClipboard = "Im Clipboard — Strg+Z + Strg+V im Ziel";
 constexpr std::string_view kClipboardFailed = "Clipboard-Fehler, Text manuell kopieren";
 
+// The most learned words the message names; the others are only counted, so that a rewritten
+// text with many new words does not bury the clipboard's state behind a long list.
+constexpr std::size_t kMaxNamedWords = 5;
+
+// The message's part about the learned words, of which there is at least one: all of them up to
+// the limit, else the first ones in the order they were learned and the number of the rest.
+std::string learned_part(const std::vector<std::string>& words) {
+  if (words.size() <= kMaxNamedWords) {
+    return fmt::format("Gelernt: {}", fmt::join(words, ", "));
+  }
+  const std::size_t rest = words.size() - kMaxNamedWords;
+  return fmt::format("Gelernt: {} und {} {}",
+                     fmt::join(words.begin(), words.begin() + kMaxNamedWords, ", "), rest,
+                     rest == 1 ? "weiteres" : "weitere");
+}
+
 struct ApplyOutcome {
   bool logged = false;
   bool clipboard_ok = false;
@@ -36,7 +52,8 @@
 // failure never reads like "Gelernt: …" or a plain success.
 std::string correction_message(const ApplyOutcome& o) {
   std::vector<std::string> head;
-  if (!o.learned.empty()) head.push_back(fmt::format("Gelernt: {}", fmt::join(o.learned, ", ")));
+  // Shortened for the message alone; the command's learned_words keeps the whole list.
+  if (!o.learned.empty()) head.push_back(learned_part(o.learned));
   if (!o.logged) head.emplace_back("Korrektur nicht gespeichert");
   if (o.learning_failed) head.emplace_back("Lernen fehlgeschlagen");
   std::string_view clipboard = o.clipboard_ok ? kOnClipboard : kClipboardFailed;
